The file header tests repeat themselves. Reading a memory stream back into bytes is written out twice, with the empty case handled in only one copy. The replay and saved game tests each set up the same four scenario statuses by hand. Each also declares its own case table and loop, while the damaged replay test spells out its refusals one by one. Please bring these repetitions together so that a new case is a single row and the two kinds of file are visibly held to the same statuses. Every existing check must stay, and every refusal of a damaged replay should say why it is expected.

The repetition comes in three kinds, and each can drift without any test noticing. The first is the way a memory stream becomes a vector. `PacketBytes` and `FileBytes` both size a vector from `Size()`, seek to 0 and read the whole length. The only difference is that `FileBytes` skips the read when the vector is empty, while `PacketBytes` reads unconditionally.

That difference is harmless today. A packet always writes its item count and its status, so even a packet without items yields 8 bytes, and the unconditional read in `PacketBytes` never meets an empty vector. A file can really be empty, which is why `FileBytes` has the guard. Still, a reader who compares the two copies has to work this out, and a third copy could easily start from the wrong one.

I therefore put the conversion into one function, `StreamBytes`, and keep the guard there. For a stream of 8 bytes it sizes the vector to 8, winds back and reads 8 bytes, exactly as both copies do now. For a stream of size 0 it returns an empty vector without calling `Read`, which is what `FileBytes` does now. `PacketBytes` and `FileBytes` keep their names and signatures, so the code that calls them needs no attention.

The comments have to move with the code. The remark about winding back belongs to the conversion and not to sending a packet, and the remark about the empty vector no longer describes `FileBytes` itself. What stays with `PacketBytes` is the explanation of why it uses EXPECT, and what stays with `FileBytes` is the reason for going through `LoadFile`.

The second repetition is the status table. `ReplaysFromTheWriter` gives 32, 1, 2 and 4 to `planet.map`, `gone.map`, `zero.map` and `novictory.map`. `SavedGames` gives the same four numbers to `good.scl`, `gone.scl`, `zero.scl` and `novictory.scl`. The comment above the saved game test says that the verdicts by status are the same as for replays, but nothing in the code ties the two sets together. If someone changes a number in one test, the comment quietly becomes false.

A fixture member that takes the extension removes that risk. `SetScenarioStatuses(".map")` and `SetScenarioStatuses(".scl")` fill the host with the same four names and numbers, differing only in the ending. I prefer this to setting both extensions in the fixture's constructor, because each test then still states which names it installs, and the damaged replay test, which needs only `planet.map`, is not given entries that it does not use.

One name changes as a result. The replay test checks lower-casing with `Planet.MAP` against the entry `planet.map`, and the shared names use `good` for the known scenario. The row becomes `Good.MAP` against the entry `good.map`. The property under test is the same: the host's map holds only the lower-case key, so a lookup with the name as written would find nothing and get the host's default status, 1, which refuses. The comment above the test has to name the new spelling.

`SavedGames` also sets `planet.map` to 32, for a different purpose: the map is known, so only the scenario's status may decide. That line is not part of the repetition, so it stays in the test with its comment. `special.map` likewise stays local to the replay test, since it has no status and passes through `mapData`.

The third repetition is the case table. Both table tests declare a local `Case` with a verdict and a reason, and both end in a loop that compares the verdict and prints `why`. The two structs differ in their first member, a map name in one and finished bytes in the other, and in the name of the verdict, `playable` or `loadable`. If the replay rows hold the bytes that `WrittenReplay` returns, one struct serves both. I call its verdict `accepted`, because it has to fit replays and saved games alike.

The loop then becomes `ExpectVerdicts`, which takes the function under test and the rows. `IsReplayPlayable` and `IsSavedGameLoadable` have the same signature, a span of constant bytes and the host, so a plain function pointer is enough. A template or a `std::function` would add nothing here. Another possibility is a parameterised gtest suite, but that would split the tests into many separately named ones and would need the fixture's folder and writer while its parameters are built, which is too much machinery for two short tables.

Building the rows first means that all replays in a table are written before any is judged, whereas the present loop writes one and judges it at once. This is safe, because `WrittenReplay` returns the contents through `FileBytes` by value. When a later row writes to the same path, the vectors in the earlier rows are untouched. With `gone.map`, for instance, the present loop writes the replay, asks and gets false from status 1. In the new table the same bytes wait in their row and get the same answer, since nothing changes the host between building the rows and judging them.

`DamagedReplaysAreNotPlayable` fits the same table. It has six refusals, each a call to `IsReplayPlayable` wrapped in `EXPECT_FALSE`, and two of them, the foreign text and the map name that leaves the maps folder, carry no message at all. As rows they need a reason, so a failure there now says what was expected. The `ASSERT_TRUE` on the undamaged replay must remain ahead of the table, because it shows that the map itself is acceptable, and without it the refusals would prove much less. The two comments about the saved game and the climbing name stay beside their rows.

The cost of a shared loop is that gtest reports the line inside `ExpectVerdicts` and not the row. The present table tests already report the line of their loop, so nothing is lost for them. For the damaged replays the individual line number does go away, and the reason text takes over its role. Within that test the six reasons are distinct, and gtest prints the test's name as well, so a failure still points to one row.

No new test is needed, since the checks themselves are what has to be preserved. What I want to confirm by reading is the count: five replay rows, the assertion plus six refusals for damaged replays, and every saved game row as it stands. The expected value of each must be the one it has now. The saved game rows already have the order bytes, verdict and reason, so they fit the shared struct without being touched, including the empty one, whose first member is an empty pair of braces and still becomes an empty vector.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Turns a packet into the bytes a file would hold, by way of a memory stream that is wound back
-// after sending, since reading goes on from the current position. EXPECT is used because an ASSERT
-// can only stand in a function that returns nothing.
+// Everything a memory stream holds. The stream is wound back first, since reading goes on from the
+// current position. An empty stream skips the read, as an empty vector may have no buffer to point
+// to.
+std::vector<uint8_t> StreamBytes(XMemoryStream& stream) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+    stream.Seek(0, 0);
+    if (!bytes.empty()) stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Turns a packet into the bytes a file would hold. EXPECT is used because an ASSERT can only stand
+// in a function that returns nothing.
 std::vector<uint8_t> PacketBytes(XPacket& packet) {
     XMemoryStream stream;
     EXPECT_TRUE(packet.Send(stream));
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
-    stream.Seek(0, 0);
-    stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
+    return StreamBytes(stream);
 }
 
 // The first items of a saved game as the game writes them: camera block, map, scenario, side.
@@ -44,15 +50,11 @@
 }
 
 // Reads through LoadFile and not with a plain file stream, so the checks are given the contents as
-// the game loads them. An empty file skips the read, as an empty vector may have no buffer to
-// point to.
+// the game loads them.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     XMemoryStream plain;
     EXPECT_TRUE(LoadFile(plain, path));
-    std::vector<uint8_t> bytes(static_cast<size_t>(plain.Size()));
-    plain.Seek(0, 0);
-    if (!bytes.empty()) plain.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
+    return StreamBytes(plain);
 }
 
 // The functions under test take a file's bytes and the host, nothing else. The bytes come from the
@@ -70,6 +72,27 @@
         return FileBytes(path);
     }
 
+    // One scenario for each status the tests tell apart, under the same names for replays (".map")
+    // and saved games (".scl").
+    void SetScenarioStatuses(const std::string& extension) {
+        host.status["good" + extension] = 32;
+        host.status["gone" + extension] = 1;
+        host.status["zero" + extension] = 2;
+        host.status["novictory" + extension] = 4;
+    }
+
+    // A file's bytes, whether they must be accepted, and the reason, shown when the check fails.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool accepted;
+        const char* why;
+    };
+    // IsReplayPlayable or IsSavedGameLoadable.
+    using Check = bool (*)(std::span<const uint8_t>, XFileBrowserHost&);
+    void ExpectVerdicts(Check check, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(check(c.bytes, host), c.accepted) << c.why;
+    }
+
     // Must stay above log, whose initializer asks it for the folder; members are built in the
     // order they are declared.
     qrvtest::TempDir dir;
@@ -77,27 +100,20 @@
     fetest::RecordingFileBrowserHost host;
 };
 
-// Status 1 and 2 refuse a replay, 4 and 32 let it pass. Planet.MAP finds its entry only because
+// Status 1 and 2 refuse a replay, 4 and 32 let it pass. Good.MAP finds its entry only because
 // the name is lower-cased before the lookup. special.map is given no status and is playable
 // through its map data alone.
 TEST_F(FileHeadersTest, ReplaysFromTheWriter) {
-    host.status["planet.map"] = 32;
-    host.status["gone.map"] = 1;
-    host.status["zero.map"] = 2;
-    host.status["novictory.map"] = 4;
+    SetScenarioStatuses(".map");
     host.mapData["special.map"] = true;
-    struct Case {
-        std::string map;
-        bool playable;
-        const char* why;
-    } cases[] = {
-        {"Planet.MAP", true, "known scenario, name lower-cased"},
-        {"gone.map", false, "scenario missing"},
-        {"zero.map", false, "map checksum 0"},
-        {"novictory.map", true, "only 1 and 2 refuse"},
-        {"special.map", true, "the lobby's special map data"},
+    const std::vector<Case> cases = {
+        {WrittenReplay("Good.MAP"), true, "known scenario, name lower-cased"},
+        {WrittenReplay("gone.map"), false, "scenario missing"},
+        {WrittenReplay("zero.map"), false, "map checksum 0"},
+        {WrittenReplay("novictory.map"), true, "only 1 and 2 refuse"},
+        {WrittenReplay("special.map"), true, "the lobby's special map data"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsReplayPlayable(WrittenReplay(c.map), host), c.playable) << c.why;
+    ExpectVerdicts(IsReplayPlayable, cases);
 }
 
 // The undamaged replay is shown to be playable first, so each refusal that follows is due to the
@@ -107,16 +123,19 @@
     const std::vector<uint8_t> good = WrittenReplay("planet.map");
     ASSERT_TRUE(IsReplayPlayable(good, host));
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    EXPECT_FALSE(IsReplayPlayable(cut, host)) << "cut in the middle: it cannot be loaded";
-    EXPECT_FALSE(IsReplayPlayable(std::vector<uint8_t>(good.begin(), good.begin() + 3), host)) << "short";
-    EXPECT_FALSE(IsReplayPlayable({}, host)) << "empty";
     const std::string foreign = "just some text, not a replay at all";
-    EXPECT_FALSE(IsReplayPlayable(std::vector<uint8_t>(foreign.begin(), foreign.end()), host));
-    // The scenario is given the name of a known map, so a lookup would succeed and only the
-    // different layout of the file can lead to the refusal.
-    EXPECT_FALSE(IsReplayPlayable(SavedGameBytes("planet.map"), host)) << "a saved game is no replay";
-    // A map name that climbs out of the maps folder is refused by the replay reader.
-    EXPECT_FALSE(IsReplayPlayable(WrittenReplay("../planet.map"), host));
+    const std::vector<Case> cases = {
+        {cut, false, "cut in the middle: it cannot be loaded"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 3), false, "short"},
+        {{}, false, "empty"},
+        {std::vector<uint8_t>(foreign.begin(), foreign.end()), false, "foreign text"},
+        // The scenario is given the name of a known map, so a lookup would succeed and only the
+        // different layout of the file can lead to the refusal.
+        {SavedGameBytes("planet.map"), false, "a saved game is no replay"},
+        // A map name that climbs out of the maps folder is refused by the replay reader.
+        {WrittenReplay("../planet.map"), false, "a map name outside the maps folder"},
+    };
+    ExpectVerdicts(IsReplayPlayable, cases);
 }
 
 // Same verdicts by status as for replays, then files that break the layout. The last one begins
@@ -125,15 +144,8 @@
 TEST_F(FileHeadersTest, SavedGames) {
     // The map is known too: only the scenario's status may decide.
     host.status["planet.map"] = 32;
-    host.status["good.scl"] = 32;
-    host.status["gone.scl"] = 1;
-    host.status["zero.scl"] = 2;
-    host.status["novictory.scl"] = 4;
-    struct Case {
-        std::vector<uint8_t> bytes;
-        bool loadable;
-        const char* why;
-    } cases[] = {
+    SetScenarioStatuses(".scl");
+    const std::vector<Case> cases = {
         {SavedGameBytes("good.scl"), true, "known scenario"},
         {SavedGameBytes("gone.scl"), false, "scenario missing"},
         {SavedGameBytes("zero.scl"), false, "map checksum 0"},
@@ -145,7 +157,7 @@
         {{}, false, "empty"},
         {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, false, "a count beyond the bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSavedGameLoadable(c.bytes, host), c.loadable) << c.why;
+    ExpectVerdicts(IsSavedGameLoadable, cases);
 }
 
 // Ties the reader to the model's real writer; the packets built by hand above would not notice a
